The desktop window can only be fullscreen or windowed as it was opened, so a player has to restart the game to change it. Let F11 and Alt+Enter switch between the two while the game runs. One press should switch once, however long the key is held, and the keystroke that switches should not also reach the game as input. A game opened fullscreen has never had its window size fitted to the screen. The first time it leaves fullscreen, its window should be centred and follow the same fit-to-screen rule as a window opened normally.

Today fullscreen is decided once. `Open` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the flags when `config.fullscreen` is set, and `SDL_CreateWindow` uses those flags. Key events go through the `default` branch of the event switch, where `ToDeviceEvent` converts them and `d.mapper.Feed` hands them to the game's input. Nothing on that path acts on the window itself, so neither F11 nor Alt+Enter can change its mode.

The switch belongs in the host, because the host owns the window and sees the raw SDL event, including its modifiers. The input mapper works on plain `DeviceEvent` records so that it stays independent of a window, and those records carry a scancode and a repeat flag but no Alt state. Teaching it about fullscreen would mean widening that record and giving the mapper a way to reach the window. A check in front of `ToDeviceEvent` needs neither.

The window's own flags should say which way to switch. A separate boolean could drift from the real state, for instance when a mode change fails. `ToggleFullscreen` therefore reads `SDL_GetWindowFlags`, asks SDL for the other mode, and on failure logs a warning and leaves the rest of the host's state alone. I keep to the desktop kind of fullscreen, the same one that `Open` requests, so the display's resolution does not change.

The sizing needs more care. `Open` fits the requested size to the screen only when `config.fullscreen` is false, which is reasonable, since a fullscreen window covers the display anyway. However, the unfitted width and height are still passed to `SDL_CreateWindow`, and SDL should use them as the windowed size when fullscreen ends. With a way out of fullscreen, that size finally matters, and it may be taller than the screen.

Take a default 540x960 window opened fullscreen on a display whose usable area is 1280x760. The present condition skips the fitting, so the size given to SDL is 540x960, and a plain return to windowed mode would ask for a window 200 units taller than the usable area. Under the new code, the first exit computes the scale as the smallest of 1.0, 1280/540 and (760 - 40)/960, which is 0.75, and the window becomes 405x720. A windowed start with the same usable area on display 0 already gives 405x720 today and keeps doing so.

To avoid two copies of that arithmetic, I move it into `FitToScreen`, a member of `Impl` that takes the display index and adjusts the width and height in place. It keeps the exemption for the offscreen driver, the 40 units for the title bar, the minimum size of 1 and the log text. The `!config.fullscreen` test moves to the call in `Open`, which still passes display 0. The exit from fullscreen passes the display that the window is on, because the player may not be using the first one.

Fitting on every exit would be wrong, since a player may have resized or moved the window and then gone fullscreen for a while. SDL restores the earlier windowed geometry by itself, and overwriting it would discard the player's choice. So `windowSizeDue` is true only after a fullscreen start, and the first successful exit clears it. That exit also centres the window on its display, as `Open` does for a normal start. Later exits, and every exit after a windowed start, leave size and position to SDL.

Holding the key is the next trap. A held key sends repeated `SDL_KEYDOWN` events, and reacting to each would make the window flicker between modes. A switch therefore needs a key press whose `repeat` is 0. I remember its scancode in `fullscreenKey`, and further events of that key are taken until its release.

Remembering the scancode also solves the release order. Suppose the player presses Alt, then Return, lets go of Alt first and then of Return. Under the present lines, the Return press and release both go to `ToDeviceEvent` and probably reach the game as an ordinary confirm key. If I only tested for Alt on each event, the press would be taken, but the release would arrive without Alt and still be fed to the mapper. Comparing with `fullscreenKey` takes the release as well, so the game sees neither half of the keystroke. The comparison is skipped while `fullscreenKey` is `SDL_SCANCODE_UNKNOWN`, so that an unidentified key is not mistaken for the remembered one.

Return without Alt must behave exactly as it does now, and it does: it matches no shortcut, `TakeFullscreenKey` returns false, and the event goes on to the mapper. The same holds when Return is already down and Alt is added later, because the events that follow are repeats. F11 does change for the game, since it no longer receives that key at all. I still have to check that `KeyForScancode` gives F11 no meaning worth keeping.

The drawable size changes with the mode. SDL also sends window size events, but further pointer events may be waiting in the same queue, and the mapper scales pointer positions by the window size. Calling `UpdateSize` at the end of `ToggleFullscreen` gives the mapper and the renderer whatever size SDL already reports. If a window manager applies the change later, the usual size event brings the final values. A slow mode change is no danger to the game's clock either, because `FrameClock` caps the time of one frame.

A test should push SDL key events and run frames through `RunFrame`. It should check that an F11 press followed by repeats changes the window flag once, and that Alt+Return feeds nothing to the input even when Alt is released first. It should also check that plain Return still arrives. The fitting needs a real display, because the offscreen driver is exempt, so the 405x720 case is better checked by hand on a small screen. `Open` resets both new members, so a host that is closed and opened again starts clean.

@@ -1,4 +1,4 @@
-// The desktop backend's window and frame loop: window events, devices, the frame cap.
+// The desktop backend's window and frame loop: window events, fullscreen keys, devices, the frame cap.
 #include "engine/sdl/desktop.h"
 
 #include <epoxy/gl.h>
@@ -35,6 +35,9 @@
     std::vector<SDL_GameController*> pads;
     bool devicesStarted = false;  // the gamepads and the sound device, after the first frame
     bool frameShown = false;
+    // Opened fullscreen: the window's own size is fitted to the screen when it first leaves it.
+    bool windowSizeDue = false;
+    SDL_Scancode fullscreenKey = SDL_SCANCODE_UNKNOWN;  // the key that switched, while it is held
     GamepadHaptics rumble;
     bool rumbleInstalled = false;
 
@@ -54,6 +57,20 @@
     VsyncPacing pacing{false, 60};
     double stepMs = 0;
 
+    // Shrinks a window size, keeping its shape, when `display` cannot hold it.
+    void FitToScreen(int display, int& width, int& height) const {
+        // The offscreen driver's "screen" is nominal: nothing to fit there.
+        if (!config.fitToScreen || std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0) return;
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 40) return;
+        const double k = std::min({1.0, static_cast<double>(usable.w) / width,
+                                   static_cast<double>(usable.h - 40) / height});  // room for the title bar
+        if (k >= 1.0) return;
+        width = std::max(1, static_cast<int>(width * k));
+        height = std::max(1, static_cast<int>(height * k));
+        Log::Info("Window shrunk to " + std::to_string(width) + "x" + std::to_string(height) + " to fit the screen");
+    }
+
     void UpdateSize() {
         int ww = 0, wh = 0, pw = 0, ph = 0;
         SDL_GetWindowSize(window, &ww, &wh);
@@ -64,6 +81,43 @@
         mapper.SetWindowSize(ww, wh, pw, ph);
         world->app().info().screenWidth = pw;
         world->app().info().screenHeight = ph;
+    }
+
+    void ToggleFullscreen() {
+        const bool leave = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        Uint32 mode = 0;
+        if (!leave) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            Log::Warning(std::string("Cannot switch fullscreen: ") + SDL_GetError());
+            return;
+        }
+        // Later on SDL brings back the size and place the window had before.
+        if (leave && windowSizeDue) {
+            windowSizeDue = false;
+            const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+            int width = std::max(1, config.width), height = std::max(1, config.height);
+            FitToScreen(display, width, height);
+            const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            SDL_SetWindowSize(window, width, height);
+            SDL_SetWindowPosition(window, centered, centered);
+        }
+        UpdateSize();  // pointer events already waiting are scaled by the new size
+    }
+
+    // F11 and Alt+Return switch fullscreen. True when the event belongs to such a keystroke (its
+    // repeats and its release too, even once Alt is up), which the game then does not get.
+    bool TakeFullscreenKey(const SDL_KeyboardEvent& k) {
+        const SDL_Scancode key = k.keysym.scancode;
+        if (fullscreenKey != SDL_SCANCODE_UNKNOWN && key == fullscreenKey) {
+            if (k.type == SDL_KEYUP) fullscreenKey = SDL_SCANCODE_UNKNOWN;
+            return true;
+        }
+        const bool shortcut =
+            key == SDL_SCANCODE_F11 || (key == SDL_SCANCODE_RETURN && (k.keysym.mod & KMOD_ALT) != 0);
+        if (!shortcut || k.type != SDL_KEYDOWN || k.repeat != 0) return false;
+        fullscreenKey = key;
+        ToggleFullscreen();
+        return true;
     }
 
     void Shutdown() {
@@ -135,19 +189,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     int width = std::max(1, config.width), height = std::max(1, config.height);
-    SDL_Rect usable{};
-    // The offscreen driver's "screen" is nominal: nothing to fit there.
-    if (config.fitToScreen && !config.fullscreen && std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") != 0 &&
-        SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 40) {
-        const double k = std::min({1.0, static_cast<double>(usable.w) / width,
-                                   static_cast<double>(usable.h - 40) / height});  // room for the title bar
-        if (k < 1.0) {
-            width = std::max(1, static_cast<int>(width * k));
-            height = std::max(1, static_cast<int>(height * k));
-            Log::Info("Window shrunk to " + std::to_string(width) + "x" + std::to_string(height) +
-                      " to fit the screen");
-        }
-    }
+    if (!config.fullscreen) d.FitToScreen(0, width, height);
+    d.windowSizeDue = config.fullscreen;
+    d.fullscreenKey = SDL_SCANCODE_UNKNOWN;
     d.window =
         SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!d.window) {
@@ -292,6 +336,8 @@
                 break;
             default: {
                 DeviceEvent de;
+                const bool isKey = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
+                if (isKey && d.TakeFullscreenKey(e.key)) break;
                 if (ToDeviceEvent(e, de)) d.mapper.Feed(de, world.input());
                 break;
             }
